The SAT block tests feed two channels, but the checks on oversampler latency, the delayed input at MIX 0 and in bypass, the dry/wet law and the polynomial models look at channel 0 only. Where both channels are fed, they also carry the same signal. An engine that corrupts channel 1, or mixes up the two channels, would still pass. These four tests should check both channels at their present tolerances, with the channels carrying signals that can be told apart. The engine keeps per-channel state, so a fault on one side is a realistic regression.

The weakness starts in the helper `run`. It copies one mono vector into both channels of a two-channel buffer, calls `process`, and appends only `b.getReadPointer (0)` to the result. Channel 1 is therefore rendered and then discarded, and no assertion that works on the returned vector can say anything about it.

The identical input hides a second kind of fault. Even if `run` returned both channels, a swap or a leak of one channel into the other would produce the values the test expects, because left and right hold the same samples. Returning channel 1 is necessary but not sufficient, so the two channels also need different content.

This matters for this engine in particular. `SaturatorEngine` holds two-element arrays for the tilt and DC states, delay lines with a write and read position per channel, and an oversampler whose IIR stages run both channels of a pair in one pass. An index slip in such code can leave channel 0 perfect and damage only channel 1.

I want a helper that takes a pair of signals and returns a pair, built on a small alias for `std::array` of two float vectors. `run` can then be a thin call to it, passing the mono input twice and returning element 0. Its contract stays as its comment states, so tests that need only one output signal, or that call it just to advance the engine, keep their calls and their results.

The alternative is to make `run` itself compare the two outputs for equality. That takes fewer lines, but it only proves symmetry for identical inputs and still misses swapped channels. It would also add a bit-exact requirement to every caller, which is not what those tests are about. Separate expectations per channel say directly what each output should be.

The oversampler latency test does not use `run`; it has its own loop. There the impulse goes into channel 0 only, and only channel 0 is collected, so channel 1 sees silence and nobody looks at it. I put a unit impulse into both channels, at sample 0 in channel 0 and at sample 7 in channel 1, and collect both responses.

Each response is then cut so that it starts at its own channel's impulse. That keeps `phaseDelay` and the peak search measuring from index 0, so the expected value remains `latency` and the tolerances of 0.05 and 0.5 samples stay valid. Take an FIR case with a reported latency L. Today the single peak at index L passes, whatever channel 1 does. With the offset impulses a correct engine gives a peak at L in both cut responses, while swapped outputs give L + 7 in channel 0 and L - 7 in channel 1, and both fail.

For MIX 0 and bypass, the test draws 40 blocks of noise. I fill one channel after the other from the same generator, so channel 0 keeps exactly the sequence it has today and channel 1 gets independent noise. The exact comparison with `input[n - L]` then runs per channel. The first two blocks are still skipped for the fade, which leaves 38 blocks to compare in each channel instead of 38 in one.

For the dry/wet law I keep the 440 Hz tone of amplitude 0.5 on the left and use 700 Hz at 0.3 on the right. With DRY/WET 0, an input gain of 2 and a makeup gain of 0.5, the net gain is 1, so each output should be its own input delayed by the latency. If the right output carried the left tone, it would reach about 0.5 where no more than 0.3 is expected. That is far outside the 1e-6 tolerance, yet the present test cannot see it.

The second half of that test compares two engines: the output at DRY/WET 0.5 must equal the delayed input plus half the output at DRY/WET 1. Both engines receive the same stereo pair, so the relation can be asserted channel by channel with the same 1e-5 tolerance. It holds even if some quantity inside the engine is derived from both channels, because that quantity would be the same in both runs.

The polynomial test compares every output sample after the first two blocks bit for bit with `shapeStateful`. I again give the channels independent noise, with channel 0 keeping its current draw. The reference context can be shared by the two channels: in the engine header only its two counters change per sample, and the curve itself depends on the model, softness, drive and input sample.

In that test the `bounded` counter has to move inside the channel loop. With one counter for both channels, channel 0 alone could satisfy the requirement that drive 10 reaches the tanh bounds. Counting per channel shows that the exact comparison covers the bounded region on both sides. The input spans -3 to 3 over six compared blocks, so the second channel should reach that region as readily as the first.

The pair helper takes its length from `input[0]`, so both signals must be equally long. I state this in its comment rather than add handling for unequal lengths, since each of the three tests fills both channels to the same size. A trailing partial block is still ignored, as it is in `run` today. The alias needs the `<array>` header, which I include directly instead of relying on the engine header to bring it in.

A failure should identify its channel without a debugger. I therefore add the channel number to the assertion messages beside the existing details such as the oversampling choice or the sample index. No existing expectation is loosened: the channel 0 checks keep their values and limits, and channel 1 is held to the same ones. The engine itself needs no change, since its processing is probably already independent per channel under these settings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -36,19 +37,31 @@
     return e;
 }
 
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs two channels of equal length through the engine block by block; returns both.
+StereoSignal runStereo (SaturatorEngine& e, const StereoSignal& input)
+{
+    StereoSignal out;
+    juce::AudioBuffer<float> b (2, kBlock);
+    for (size_t start = 0; start + kBlock <= input[0].size(); start += kBlock)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            b.copyFrom (ch, 0, input[(size_t) ch].data() + start, kBlock);
+        e.process (b);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& channel = out[(size_t) ch];
+            channel.insert (channel.end(), b.getReadPointer (ch), b.getReadPointer (ch) + kBlock);
+        }
+    }
+    return out;
+}
+
 // Runs `input` (mono, copied to both channels) through the engine block by block; returns channel 0.
 std::vector<float> run (SaturatorEngine& e, const std::vector<float>& input)
 {
-    std::vector<float> out;
-    juce::AudioBuffer<float> b (2, kBlock);
-    for (size_t start = 0; start + kBlock <= input.size(); start += kBlock)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            b.copyFrom (ch, 0, input.data() + start, kBlock);
-        e.process (b);
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + kBlock);
-    }
-    return out;
+    return runStereo (e, StereoSignal { input, input })[0];
 }
 
 // Phase delay (samples) at frequency f of the response `h` to an impulse at index 0.
@@ -71,27 +84,38 @@
         const int latency = e->oversamplingLatency;
         std::printf ("sat_os %d: factor %d, %s, latency %d\n", choice, 1 << e->oversamplingExponent, e->oversamplingFir ? "FIR" : "IIR", latency);
 
+        // The impulses sit at different samples, so a channel carrying the other's signal is off by 7.
+        const int impulseAt[] = { 0, 7 };
         juce::AudioBuffer<float> b (2, kBlock);
-        std::vector<float> h;
+        StereoSignal responses;
         for (int block = 0; block < 20; ++block)
         {
             b.clear();
             if (block == 0)
-                b.setSample (0, 0, 1.0f);
+                for (int ch = 0; ch < 2; ++ch)
+                    b.setSample (ch, impulseAt[ch], 1.0f);
             juce::dsp::AudioBlock<float> blk (b);
             e->oversampler->processSamplesUp (blk);
             e->oversampler->processSamplesDown (blk);
-            h.insert (h.end(), b.getReadPointer (0), b.getReadPointer (0) + kBlock);
-        }
-        if (e->oversamplingFir)
-        {
-            const auto peak = std::max_element (h.begin(), h.end(), [] (float a, float c) { return std::abs (a) < std::abs (c); });
-            EXPECT_EQ ((int) std::distance (h.begin(), peak), latency) << choice;
-            EXPECT_NEAR (phaseDelay (h, 200.0, rate), latency, 0.05) << choice;
-        }
-        else
-        {
-            EXPECT_NEAR (phaseDelay (h, 100.0, rate), latency, 0.5) << choice;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& channel = responses[(size_t) ch];
+                channel.insert (channel.end(), b.getReadPointer (ch), b.getReadPointer (ch) + kBlock);
+            }
+        }
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const std::vector<float> h (responses[ch].begin() + impulseAt[ch], responses[ch].end()); // from its own impulse on
+            if (e->oversamplingFir)
+            {
+                const auto peak = std::max_element (h.begin(), h.end(), [] (float a, float c) { return std::abs (a) < std::abs (c); });
+                EXPECT_EQ ((int) std::distance (h.begin(), peak), latency) << choice << " channel " << ch;
+                EXPECT_NEAR (phaseDelay (h, 200.0, rate), latency, 0.05) << choice << " channel " << ch;
+            }
+            else
+            {
+                EXPECT_NEAR (phaseDelay (h, 100.0, rate), latency, 0.5) << choice << " channel " << ch;
+            }
         }
     }
 }
@@ -133,9 +157,13 @@
     std::printf ("random seed %u\n", seed);
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> u (-0.9f, 0.9f);
-    std::vector<float> input (40 * kBlock);
-    for (auto& v : input)
-        v = u (rng);
+    StereoSignal input; // independent noise in each channel
+    for (auto& channel : input)
+    {
+        channel.resize (40 * kBlock);
+        for (auto& v : channel)
+            v = u (rng);
+    }
 
     for (const bool bypass : { false, true })
         for (const int choice : { 0, 2, 4, 1 })
@@ -146,9 +174,10 @@
             e->mix = bypass ? 0.8f : 0.0f;
             e->active = ! bypass;
             const int L = e->oversamplingLatency;
-            const auto out = run (*e, input);
-            for (size_t n = 2 * kBlock; n < out.size(); ++n)
-                ASSERT_EQ (out[n], input[n - (size_t) L]) << "bypass " << bypass << " os " << choice << " n " << n;
+            const auto out = runStereo (*e, input);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t n = 2 * kBlock; n < out[ch].size(); ++n)
+                    ASSERT_EQ (out[ch][n], input[ch][n - (size_t) L]) << "bypass " << bypass << " os " << choice << " channel " << ch << " n " << n;
         }
 }
 
@@ -156,9 +185,16 @@
 // the output is the clean input delayed by the latency.
 TEST (SaturatorBlock, DryWetLaw)
 {
-    std::vector<float> input (20 * kBlock);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * (double) n / kRate);
+    // A different tone in each channel.
+    const float amplitude[] = { 0.5f, 0.3f };
+    const double frequency[] = { 440.0, 700.0 };
+    StereoSignal input;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        input[ch].resize (20 * kBlock);
+        for (size_t n = 0; n < input[ch].size(); ++n)
+            input[ch][n] = amplitude[ch] * (float) std::sin (2.0 * M_PI * frequency[ch] * (double) n / kRate);
+    }
 
     auto dry = makeEngine (2);
     dry->mix = 1.0f;
@@ -167,9 +203,10 @@
     dry->makeupGain = 0.5f;
     dry->inputGain = 2.0f;
     const int L = dry->oversamplingLatency;
-    const auto out = run (*dry, input);
-    for (size_t n = 2 * kBlock; n < out.size(); ++n)
-        ASSERT_NEAR (out[n], input[n - (size_t) L], 1e-6f); // x 2 input gain, x 0.5 makeup
+    const auto out = runStereo (*dry, input);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t n = 2 * kBlock; n < out[ch].size(); ++n)
+            ASSERT_NEAR (out[ch][n], input[ch][n - (size_t) L], 1e-6f) << "channel " << ch; // x 2 input gain, x 0.5 makeup
 
     // DRY/WET 1: twice the added part alone; DRY/WET 0.5: clean plus the added part.
     auto wetOnly = makeEngine (2);
@@ -181,10 +218,11 @@
     }
     wetOnly->dryWet = 1.0f;
     both->dryWet = 0.5f;
-    const auto w = run (*wetOnly, input);
-    const auto m = run (*both, input);
-    for (size_t n = 2 * kBlock; n < w.size(); ++n)
-        ASSERT_NEAR (m[n], input[n - (size_t) L] + 0.5f * w[n], 1e-5f);
+    const auto w = runStereo (*wetOnly, input);
+    const auto m = runStereo (*both, input);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t n = 2 * kBlock; n < w[ch].size(); ++n)
+            ASSERT_NEAR (m[ch][n], input[ch][n - (size_t) L] + 0.5f * w[ch][n], 1e-5f) << "channel " << ch;
 }
 
 // The 650 Hz tilt shelf against its closed form: tilt > 0 is (s + g) / (s + 1), tilt < 0 is
@@ -422,9 +460,13 @@
     SCOPED_TRACE ("seed " + std::to_string (seed));
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> level (-3.0f, 3.0f);
-    std::vector<float> input (8 * kBlock);
-    for (auto& x : input)
-        x = level (rng);
+    StereoSignal input; // independent noise in each channel
+    for (auto& channel : input)
+    {
+        channel.resize (8 * kBlock);
+        for (auto& x : channel)
+            x = level (rng);
+    }
 
     for (int model : { 0, 1, 2, 3, 4, 5, 6, 7, 8 })
         for (float drive : { 1.0f, 4.0f, 10.0f })
@@ -436,22 +478,25 @@
             e->mix = 0.7f;
             e->softness = 0.35f;
             e->prepare ({ kRate, (juce::uint32) kBlock, 2 });
-            const auto out = run (*e, input);
+            const auto out = runStereo (*e, input);
 
             SaturatorShaperContext ctx { false, *e };
             ctx.shapeDrive = drive;
-            int bounded = 0;
-            for (size_t n = 2 * kBlock; n < out.size(); ++n)
+            for (size_t ch = 0; ch < 2; ++ch)
             {
-                const float x = input[n];
-                const float curve = SaturatorEngine::shapeStateful (ctx, x);
-                const float expected = (curve - x) * 0.7f * 1.0f + x * 1.0f;
-                ASSERT_EQ (expected, out[n]) << "sample " << n << ", input " << x;
-                bounded += std::abs (curve) < 0.5f * std::abs (x) ? 1 : 0; // only the tanh bounds flatten this much
+                int bounded = 0;
+                for (size_t n = 2 * kBlock; n < out[ch].size(); ++n)
+                {
+                    const float x = input[ch][n];
+                    const float curve = SaturatorEngine::shapeStateful (ctx, x);
+                    const float expected = (curve - x) * 0.7f * 1.0f + x * 1.0f;
+                    ASSERT_EQ (expected, out[ch][n]) << "channel " << ch << ", sample " << n << ", input " << x;
+                    bounded += std::abs (curve) < 0.5f * std::abs (x) ? 1 : 0; // only the tanh bounds flatten this much
+                }
+                if (drive == 10.0f)
+                {
+                    EXPECT_GT (bounded, 0) << "channel " << ch; // the channel reached the curve's bounds
+                }
             }
-            if (drive == 10.0f)
-            {
-                EXPECT_GT (bounded, 0); // the run reached the curve's bounds
-            }
-        }
-}
+        }
+}
